The tests for the updater's last output lines skip several awkward inputs: a NUL byte, a UTF-8 character broken off at the end of a line or of the output, a rewritten progress line that ends in CR LF, an overlong part that is then overwritten, a line one character over the limit, and a caller-chosen number of lines. Please pin these down, so a slip there cannot garble what the installer reads.

The cases around "a long line is cut" run through a loop that calls last_output_lines(c.output) with one argument. The second parameter, count, therefore always has its default there, output_lines_shown, which is five. Whether another value is respected, and what happens when it exceeds the number of lines available, is not checked by that loop. The header declares count as a parameter in its own right, so its behaviour deserves a check of its own.

The length limit has a similar gap. One case sends long_line, which is clearly over output_line_length, and another sends exactly output_line_length characters. With a limit of 160, a comparison that is off by one could let 161 characters through whole, and both cases would still pass. A line of output_line_length + 1 characters closes that gap: it must come back as 160 characters followed by the ellipsis. The existing case for exactly the limit then guards the other side of the same boundary.

The remaining inputs are ones a real program can write. A NUL is a control character, so by the header's description "one\0two" must show U+FFFD between the two words. The string needs an explicit length of 8, because a plain literal would end at the NUL and the case would test only "one". A lone \xC3 announces a second byte that never comes. Before a line feed it must not swallow the line break, and at the very end of the output it must not make the decoder read further. I use a two-byte lead because a single stray byte gives exactly one replacement character; with a longer broken sequence, the number of replacements would be a guess.

Carriage returns need two combinations. In "writing 10%\rwriting 90%\r\n", the last carriage return belongs to the line end, while the first one starts the line over, so the result is "writing 90%". Treating both alike would leave an empty line. When long_line is followed by "\rdone\n", only "done" may remain, without an ellipsis, because the overlong part is no longer on show when the length is judged. Both results follow from the header's rule that only what follows a carriage return inside a line is kept.

These inputs fit the existing table, since each is one output with its expected lines. The count does not: giving that table another column would add a field to every case for the sake of a few. I prefer a separate test with one fixed output of six non-blank lines and some blank ones between and after them. Asking for 2 must give "5" and "6" although a blank line stands between them, and asking for 1 must give "6". Asking for 6 or for 100 must give all six, which pins down both the exact fit and a request larger than the output. The function itself stays as it is; I take every expectation from its documented behaviour.

@@ -130,6 +130,17 @@
          std::string("esc\x1b[31mred\x7f\n") + "bad \xC3\x28 \xFF end\n",
          {"esc\xEF\xBF\xBD[31mred\xEF\xBF\xBD", "bad \xEF\xBF\xBD( \xEF\xBF\xBD end"}},
         {"UTF-8 is kept", "Prüfung läuft Ω\n", {"Prüfung läuft Ω"}},
+        {"a NUL is replaced and does not end the text",
+         std::string("one\0two\n", 8),
+         {"one\xEF\xBF\xBDtwo"}},
+        {"a character broken off at the end takes no line feed with it",
+         "half \xC3\nhalf \xC3",
+         {"half \xEF\xBF\xBD", "half \xEF\xBF\xBD"}},
+        {"a progress line with a CR LF end", "writing 10%\rwriting 90%\r\n", {"writing 90%"}},
+        {"an overwritten part does not count for the length", long_line + "\rdone\n", {"done"}},
+        {"a line one over the limit is cut",
+         std::string(output_line_length + 1, 'z'),
+         {std::string(output_line_length, 'z') + "\xE2\x80\xA6"}},
         {"a long line is cut",
          long_line + "\n",
          {std::string(output_line_length, 'x') + "\xE2\x80\xA6"}},
@@ -143,5 +154,24 @@
     }
 }
 
+TEST(UpdateOutput, AsManyLinesAsTheCallerAsksFor) {
+    // Six lines with text; the blank ones between and after them use up none of the count.
+    const std::string output = "1\n2\n3\n\n4\n5\n \n6\n\n";
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, {"6"}},
+        {2, {"5", "6"}},
+        {6, {"1", "2", "3", "4", "5", "6"}},
+        {100, {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(last_output_lines(output, c.count), c.lines);
+    }
+}
+
 } // namespace
 } // namespace corvane::core
